When a SparseLU buffer has to grow after its first allocation and its length is free to change, the new length is always about half as much again. If that one allocation fails, the factorization ends with std::bad_alloc, even where a more modest increase would still have fitted. Under a memory limit this gives up on solvable matrices too early. Such a growth should settle for less extra room before it reports lack of memory. Growths that fit today must keep their present sizes, and a final failure must still raise std::bad_alloc with the old buffer intact.

The growth helper picks one length and makes one attempt at it. On a later expansion where `keep_prev` is zero, `newLength` is the larger of `length + 1` and 1.5 times `length`, and the vector `grown` is constructed with exactly that size. If the constructor throws std::bad_alloc, the exception leaves the helper. That is safe, because `vec` has not been touched yet, but it is also final: nothing asks whether a smaller buffer would have fitted.

This matters because the old and the new buffer exist at the same time while the head is copied. Take doubles with `length` at 100 million. The old buffer holds 800 MB and the present rule asks for another 1.2 GB. If only 1 GB is free, the attempt fails, although 125 million entries would take exactly 1 GB and 112.5 million would take 900 MB. The factorization may need only slightly more than it already has, so it can fail while usable memory remains.

I want to keep the first attempt exactly as it is and add smaller attempts behind it. The factor starts at 1.5, and after each failure its excess over 1 is halved, giving 1.25, 1.125, 1.0625 and 1.03125. With `length` 100, the present code tries 150 and throws if that fails. The new code tries 150, then 125, 112, 106 and 103, and takes the first that can be allocated. When 150 succeeds, the result is the same as today, so nothing changes for a run with enough memory.

I considered dropping straight to `length + 1` after the first failure, since the rule already allows that as its minimum. It would find room most often, but a buffer that grows one entry at a time is reallocated and copied for nearly every new entry, which is very slow for large factors. Stopping after four retries means that the last attempt still adds about three percent for a large buffer, so the number of further growths stays reasonable. Lowering the factor for every growth would be simpler, but it would change the sizes and add copies for runs that have no memory problem.

Two cases must not shrink. On the first allocation, when `num_expansions` is 0, and whenever `keep_prev` is set, the helper uses `length` as given. A caller that asks for a fixed length probably relies on getting it, for instance to match another buffer that shares the same length, so a shorter vector would be wrong. Here `newLength` equals `length`, and the test `newLength <= length + 1` in the handler rethrows at once. The same test ends the loop for small buffers, where halving no longer changes anything: `length` 2 gives 3 and stops after one attempt, and `length` 10 gives 15, 12 and 11 and then stops.

The allocation goes into a separate function that returns the vector and updates `newLength` through a reference, so the copy of the first `nbElts` entries stays as it is. Each attempt constructs a fresh vector instead of resizing one, because an in-place resize that fails is exactly the hazard this specialization exists to avoid. `vec` is still only read until an allocation has succeeded, so the guarantee about the old buffer holds across the retries. The chosen size also has to reach the caller's `length`, so I need to check that the helper stores `newLength` there after the allocation and not before.

For callers, the visible difference is that `length` may come back smaller than 1.5 times its old value when memory is short. It is still at least one more than before, which the present rule already permits, so a caller that repeats the expansion until there is enough room keeps making progress. When every attempt fails, the last std::bad_alloc is rethrown, and the solutions go on reporting it as lack of memory.

A test should pin down the size sequence with an allocator that refuses requests above a threshold. With `length` 100 and a limit between 112 and 125 entries, the result should be 112 with the kept head unchanged. With a limit below 103, std::bad_alloc should come out and both `vec` and `length` should be as they were. A fixed-length request that is refused should throw after a single attempt, and an unrestricted growth from 100 should still give 150.

@@ -1,28 +1,57 @@
 /*
  * Specializes SparseLU's buffer growth for double and complex values and for int indices. Each
- * specialization allocates a new vector, copies the kept head, and swaps it in. If the allocation
- * throws std::bad_alloc, the old buffer stays intact.
+ * specialization allocates a new vector, copies the kept head, and swaps it in. When memory is too
+ * short for the usual growth by half, smaller growths are tried before giving up. If the last
+ * allocation throws std::bad_alloc too, the exception goes to the caller and the old buffer stays
+ * intact.
  */
 #include "analysis/sparse_lu.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Eigen::internal {
 namespace {
 
+// The usual growth factor, and how often a growth that does not fit is retried with a smaller one.
+// The last retry still adds about 3 %, so that a large buffer is not copied for every few entries.
+constexpr float kGrowth = 1.5f;
+constexpr int kMaxRetries = 4;
+
+// The length after growing by the factor alpha, at least one entry more than before.
+Index GrownLength(Index length, float alpha) {
+    return (std::max)(length + 1, Index(alpha * length));
+}
+
+// Allocates a vector of newLength entries. After each failure the growth over length is halved
+// and newLength is set to the smaller size. A newLength of at most length + 1 cannot shrink
+// (this includes a fixed length), so its std::bad_alloc goes straight to the caller.
+template <typename VectorType>
+VectorType AllocateOrShrink(Index length, Index& newLength) {
+    float alpha = kGrowth;
+    for (int retries = 0;; ++retries) {
+        try {
+            return VectorType(newLength);
+        } catch (const std::bad_alloc&) {
+            if (newLength <= length + 1 || retries == kMaxRetries) throw;
+        }
+        alpha = (alpha + 1) / 2;
+        newLength = GrownLength(length, alpha);
+    }
+}
+
 // Eigen's growth rule (the requested length the first time or when the old values must
-// stay where they are, else half as much again), into a new vector.
+// stay where they are, else half as much again, or less if memory is short), into a new vector.
 template <typename VectorType>
 Index GrowKeepingValues(VectorType& vec, Index& length, Index nbElts, Index keep_prev,
                         Index& num_expansions) {
-    const float alpha = 1.5f;
     // For example, with length 100 on a later expansion that does not keep the old place, the new
-    // length is max(101, 150) = 150.
-    const Index newLength =
-        (num_expansions == 0 || keep_prev) ? length : (std::max)(length + 1, Index(alpha * length));
+    // length is max(101, 150) = 150, or the first of 125, 112, 106 and 103 that fits if 150 fails.
+    Index newLength = (num_expansions == 0 || keep_prev) ? length : GrownLength(length, kGrowth);
     // When the size already matches, no allocation happens and the values stay as they are.
     if (vec.size() != newLength) {
-        VectorType grown(newLength);  // may throw std::bad_alloc; vec is still whole
+        // May lower newLength, or throw std::bad_alloc; vec is still whole.
+        VectorType grown = AllocateOrShrink<VectorType>(length, newLength);
         // Only the first nbElts entries are carried over; the rest of the new vector is left
         // unset.
         if (nbElts > 0) grown.head(nbElts) = vec.head(nbElts);
